Pausing the music does not last. If PlayBgm is called after SetPauseBgm(true), music sounds straight away, and asking for the paused track restarts it from the beginning. StopBgm during a pause does not end the track, so resuming brings it back.

A pause should hold until SetPauseBgm(false). A track asked for meanwhile should leave the music source as it is and begin on resume, at its own volume scale, with the latest request winning. Asking for the paused track should let it continue from its place. Music stopped during a pause should stay silent on resume.

SetPauseBgm stores its argument in m_PauseBgm and then calls Pause or UnPause on the music source. PlayBgm and StopBgm do not look at that flag. The pause is therefore a single call on the source and not a state that the music functions respect, and this is the cause of all the symptoms in the task.

The first symptom is a change of track. Suppose bg1 is paused and a caller asks for bg2. PlayBgm sees that the names differ, calls StopBgm(true), loads the new clip and calls Play. The music is now audible although nobody has ended the pause. A later SetPauseBgm(false) has nothing left to resume.

The second symptom is asking for the track that is paused. With the BGM volume at 1, bg1 held part way through and a call of PlayBgm("bg1", 0.5f), the present code sets the source volume to 0.5 and finds a matching clip name. It then tests IsPlaying, which AudioSource defines as false while paused. So it calls Play, and bg1 starts again from its beginning in the middle of the pause. That also contradicts the promise that a track already playing is not restarted.

The third symptom comes from the same IsPlaying test in StopBgm. For a paused track the test is false, so Stop is skipped. With clearClip the source loses its clip, but SetClip leaves a running play alone until Play or Stop. The held play survives, and the next UnPause lets it go on. The sequence pause, StopBgm(true), resume therefore ends with the stopped track sounding again.

A missing track meets the same fault. When bg1 is paused and PlayBgm("missing_track") is called, StopBgm(true) skips Stop, the load returns null and Play is not called. The comment there says the source stays silent, yet the resume brings bg1 back with no clip on the source to explain it.

The smallest repair would be a test of m_PauseBgm in front of each Play. That would keep the music quiet, but the resume would then have to know whether to continue a held track or start a new one, and the source does not tell the two apart. It would also throw away the held track as soon as another one is asked for, even if the caller returns to the first track before the pause ends.

I prefer to treat PlayBgm during a pause as a request. It records the volume scale and the track name and leaves the source alone. SetPauseBgm(false) then carries out the last request. If the sequence during the pause is bg2 and then bg1, the request is bg1, the source still holds bg1, and it simply continues. Nothing is loaded for bg2, which would not have been heard anyway.

The request needs somewhere to live, and the class has no member for it. I keep it in this file as a platform::Static, the same mechanism the volumes use, so a new Engine clears it. It carries a Ref to the manager that was asked. If that manager is destroyed during the pause, the Ref reads null and a later manager cannot pick up the old request. One slot is enough, because a later request replaces the earlier one.

Both PlayBgm and the resume must now be able to bring a track on, so I move that work into PlayTrack, and the stopping and unloading into StopTrack. The name comparison becomes HasTrack, which the resume needs as well. Outside a pause PlayBgm keeps its order: scale, source check, volume, then either keep the matching track or replace it. The resume could call PlayBgm again instead, but separate functions make it clear that no second request can be recorded on the way.

StopTrack calls Stop without asking IsPlaying first. This covers the paused track, and for an idle source there should be nothing to stop. Stop also ends one-shots on that source, but these functions start none on the music source, so I accept the simpler rule. StopBgm additionally drops the request, and does so before it checks the source. Otherwise, a stop during a pause would be undone by an earlier request on resume.

The order inside the resume matters. If the requested track differs from the held one, the held one has to be stopped before UnPause, or it could sound briefly before it is replaced. If the two match, UnPause has to come before PlayTrack, so that IsPlaying is true and the track is not restarted. If the matching track was stopped earlier in the pause, UnPause finds nothing to continue and PlayTrack starts it from the beginning, which is right for a new request.

Volume needs one more step. During a pause, PlayBgm returns before SetVolume, so the resume has to apply the scale. With a BGM volume of 0.5 and a paused PlayBgm("bg2", 0.2f), the source keeps its volume, and on resume it gets 0.1 before bg2 starts. Today it gets 0.1 at once and bg2 sounds at once. SetBgmVolume needs the same product, so BgmSourceVolume computes it for all three. SetBgmVolume still writes to the source immediately, and its comment should say when a kept value takes effect during a pause.

Two smaller cases follow from this. A request made while paused is recorded even if no music source is set, since the source only matters on resume. If there is still none then, the request is taken and dropped, so it cannot surface at the end of some later pause. A resume without any request calls UnPause as it does now, which is what the existing pause and resume test relies on.

Tests should pin down the sequences, not just the single calls. With bg1 paused, PlayBgm for another existing track must leave IsPlaying false and the clip unchanged, and the resume must play the new one at its scale. Asking for another track and then bg1 must end with bg1 playing on the same clip. Pause, StopBgm with either argument, resume must be silent, and so must pause, a missing track, resume. A request followed by StopBgm must not start anything either.

@@ -2,10 +2,16 @@
  * Plays music, effects and voice lines, each kind with its own source and volume. The volumes are
  * static: read from the preferences on first use, changed in memory by the setters and written
  * back only by Save. Effects and voice lines played by name pass through one clip cache, while
- * music is loaded directly and its old clip unloaded on a change of track. Awake makes the first
- * manager the shared instance, and ButtonAudio reaches it through Get.
+ * music is loaded directly and its old clip unloaded on a change of track. While the music is
+ * paused PlayBgm only notes the track it is asked for; the end of the pause brings on the last one
+ * noted, and StopBgm drops it. Awake makes the first manager the shared instance, and ButtonAudio
+ * reaches it through Get.
  */
 #include "audio/audio_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/music_controller.h"
 #include "platform/audio/audio_clip.h"
@@ -24,6 +30,74 @@
 
 namespace {
 constexpr const char* kPrefVoiceVolume = "VOICE_VOLUME";
+
+/// A track asked for while the music was paused.
+struct BgmRequest {
+  // The manager that was asked. The Ref reads null once that manager is destroyed, so a request it
+  // left behind cannot start music in a later one.
+  platform::Ref<AudioManager> manager;
+  std::string audioName;
+};
+
+// One request is enough, since a later one replaces it. As a Static it is cleared by every new
+// Engine, like the volumes.
+platform::Static<BgmRequest> bgmRequest{};
+
+/// Notes `audioName` for the end of the pause, in place of any earlier request.
+void KeepBgmRequest(AudioManager* manager, const std::string& audioName) {
+  bgmRequest = BgmRequest{manager, audioName};
+}
+
+/// Forgets the request made to `manager`, if there is one.
+void DropBgmRequest(const AudioManager* manager) {
+  if (bgmRequest.get().manager.Get() == manager) bgmRequest = BgmRequest{};
+}
+
+/// Hands over the track asked of `manager` and forgets the request; empty when there is none.
+std::optional<std::string> TakeBgmRequest(const AudioManager* manager) {
+  BgmRequest& request = bgmRequest.get();
+  if (request.manager.Get() != manager) return std::nullopt;
+  std::optional<std::string> audioName = std::move(request.audioName);
+  DropBgmRequest(manager);
+  return audioName;
+}
+
+/// The music source's volume for the player's `volume` and the scale of the last PlayBgm.
+float BgmSourceVolume(float volume) {
+  return AudioManager::bgmVolumeScale * (AudioManager::DefaultBgmVolumeScale * volume);
+}
+
+/// True when the own clip of `source` is the track `audioName`.
+bool HasTrack(const platform::AudioSource& source, const std::string& audioName) {
+  // The clip's name is compared with the bare track name, without the folder.
+  const AudioManager::Clip& clip = source.GetClip();
+  return clip && clip->GetName() == audioName;
+}
+
+/// Stops the track of `source`, playing or paused; with `clearClip`, also lets its clip go.
+void StopTrack(platform::AudioSource& source, bool clearClip) {
+  // IsPlaying is not asked first: it is false for a paused track, and one left unstopped would
+  // come back with the next UnPause.
+  source.Stop();
+  if (!clearClip || !source.GetClip()) return;
+  // This copy shares ownership, so the clip is still alive for Unload after the source has let go
+  // of it.
+  const AudioManager::Clip clip = source.GetClip();
+  source.SetClip(nullptr);
+  platform::Resources::Cache().Unload(clip.get());
+}
+
+/// Plays `audioName` from `folder` on `source`; the same track already playing just goes on.
+void PlayTrack(platform::AudioSource& source, const std::string& folder, const std::string& audioName) {
+  if (HasTrack(source, audioName)) {
+    if (!source.IsPlaying()) source.Play();
+    return;
+  }
+  if (source.GetClip()) StopTrack(source, true);
+  // A missing track is not reported: the source stays silent.
+  source.SetClip(platform::Resources::Load<platform::AudioClip>(folder + "/" + audioName));
+  if (source.GetClip()) source.Play();
+}
 }  // namespace
 
 float AudioManager::ReadVolume(platform::Static<float>& volume, const char* key, float fallback) {
@@ -40,9 +114,10 @@
 void AudioManager::SetBgmVolume(float value) {
   bgmVolume = value;
   // With a track scale of 0.2 and a value of 0.5 the source gets 0.1. Without a manager or source
-  // the value is still kept, and the next PlayBgm applies it.
+  // the value is still kept, and the next PlayBgm applies it, or the end of the pause when that
+  // PlayBgm comes while the music is paused.
   if (AudioManager* manager = Get(); manager && manager->m_BgmSource) {
-    manager->m_BgmSource->SetVolume(bgmVolumeScale * (DefaultBgmVolumeScale * value));
+    manager->m_BgmSource->SetVolume(BgmSourceVolume(value));
   }
 }
 void AudioManager::SetSfxVolume(float value) { sfxVolume = value; }
@@ -83,44 +158,47 @@
 
 void AudioManager::PlayBgm(const std::string& audioName, float volumeScale) {
   bgmVolumeScale = volumeScale;
+  if (m_PauseBgm) {
+    // The source is left alone, so the paused track keeps its place and can still go on if it is
+    // the last one asked for when the pause ends.
+    KeepBgmRequest(this, audioName);
+    return;
+  }
   platform::AudioSource* source = m_BgmSource.Get();
   if (!source) return;
-  source->SetVolume(bgmVolumeScale * (BgmVolume() * DefaultBgmVolumeScale));
-  if (const Clip& current = source->GetClip()) {
-    // The clip's name is compared with the bare track name, without the folder. On a match the
-    // clip stays, but the volume set above has already taken effect.
-    if (current->GetName() == audioName) {
-      if (!source->IsPlaying()) source->Play();
-      return;
-    }
-    StopBgm(true);
-  }
-  // A missing track is not reported: the source stays silent.
-  source->SetClip(platform::Resources::Load<platform::AudioClip>(m_BgmPath + "/" + audioName));
-  if (source->GetClip()) source->Play();
+  // Set before the track is looked at, so a track that is already playing takes the new scale too.
+  source->SetVolume(BgmSourceVolume(BgmVolume()));
+  PlayTrack(*source, m_BgmPath, audioName);
 }
 
 void AudioManager::StopBgm(bool clearClip) {
+  // A track asked for earlier in the pause is stopped too, before it has begun.
+  DropBgmRequest(this);
   platform::AudioSource* source = m_BgmSource.Get();
   if (!source) return;
-  if (source->IsPlaying()) source->Stop();
-  if (clearClip && source->GetClip()) {
-    // This copy shares ownership, so the clip is still alive for Unload after the source has let
-    // go of it.
-    const Clip clip = source->GetClip();
-    source->SetClip(nullptr);
-    platform::Resources::Cache().Unload(clip.get());
-  }
+  StopTrack(*source, clearClip);
 }
 
 void AudioManager::SetPauseBgm(bool pause) {
   m_PauseBgm = pause;
-  if (!m_BgmSource) return;
+  platform::AudioSource* source = m_BgmSource.Get();
   if (pause) {
-    m_BgmSource->Pause();
-  } else {
-    m_BgmSource->UnPause();
-  }
+    if (source) source->Pause();
+    return;
+  }
+  // Taken even without a source, so that an old request cannot come up after some later pause.
+  const std::optional<std::string> audioName = TakeBgmRequest(this);
+  if (!source) return;
+  if (!audioName) {
+    source->UnPause();
+    return;
+  }
+  // A track about to be replaced goes before UnPause, which would let it sound again. The paused
+  // track itself is let go on first, so PlayTrack finds it playing and does not restart it.
+  if (!HasTrack(*source, *audioName)) StopTrack(*source, true);
+  source->SetVolume(BgmSourceVolume(BgmVolume()));
+  source->UnPause();
+  PlayTrack(*source, m_BgmPath, *audioName);
 }
 
 void AudioManager::CacheClip(const std::string& path, const std::string& audioName) {
